Give the OK and Cancel row of the settings dialogs proper keyboard access. Enter is deliberately kept from pressing a button while the user types in an edit, but no other key stands in for OK, so a user must reach for the mouse or tab to the button. Ctrl+Enter, on the main keys or the number pad, should do what a click on OK does, including finishing the edit being typed in. Escape should run the dialog's own cancel handler where one is given, instead of just rejecting the dialog. Both buttons should show their key as a tool tip.

NewOkCancelRow builds two buttons through NewButton, which calls setAutoDefault(false) on each. That is deliberate: in a QDialog, Enter in an edit would otherwise press one of them. The consequence is that the row has no key for OK. A user who has just typed a number must click, or tab to the button and press Space. These dialogs are mostly a few numeric edits and an OK button, so this interrupts the typing at the last step.

The Cancel side has a quieter problem. When a caller passes OnCancel, the button's clicked signal calls OnCancel and nothing else, and the comment there says that OnCancel takes the place of reject. Escape does not go through the button, however. QDialog answers that key by calling reject itself. So in a dialog with an OnCancel handler, the Cancel button and the Escape key do two different things, and whatever the handler does besides closing is skipped by the key.

For OK I choose Ctrl+Enter. Making OK the default button again would be shorter, but it would restore exactly the behaviour that NewButton avoids, where Enter meant to finish one edit closes the whole dialog. Ctrl+Enter cannot be confused with that. Qt treats Return and the number pad's Enter as different keys, so both combinations have to be registered.

The mechanism is a QShortcut whose parent is the button rather than the dialog. Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A disabled OK button therefore stays out of reach of the key, and a confirmation box opened by an OK handler, as some dialogs do through AskYesNo, does not let the key through to the dialog behind it. I also turn auto-repeat off, because an OK handler may leave the dialog open, and a held key would then run that handler again and again.

The focus needs care. A mouse click on a push button takes the focus from the edit first, and QLineEdit emits editingFinished when it loses the focus that way. QAbstractButton::click moves no focus, so a shortcut that only called click could run OnOk before the last edit is taken over. The fugacity dialog stores EditValue(A_Fe3FoEdit, -1000000, 1000000) in a handler that is probably tied to the end of editing, so this matters. For OK, the shortcut therefore moves the focus to the button and then clicks it.

For Cancel the focus should stay where it is. The user is throwing the input away, and finishing the edit first could start a check or a message box for a value that no longer counts. Escape does not move the focus to the button today either. The helper therefore takes a small enum, TKeyFocus, that says whether the focus moves, which reads better at the call than a bare bool.

I add the Escape shortcut only when OnCancel is given. Without it the button calls reject, which is what QDialog does for Escape anyway, so a shortcut would gain nothing. An open cell editor in a table still takes Escape for itself, because the item delegate accepts the key before shortcuts are tried. An open drop-down list is a popup of its own, and a shortcut of the dialog's window does not fire while it is up. Closing by the title bar is a separate route, and I leave it alone: an OnCancel handler may itself call close, and routing closing back into the handler could then recurse.

Take a dialog whose edit shows 100, where the user types 500 and presses Ctrl+Enter. Under the present lines the edit gets the key and may report that editing is finished, but OnOk does not run and the dialog stays open. Under the new lines the focus leaves the edit, editingFinished is emitted with the text 500, and OnOk then runs. In a dialog with an OnCancel handler, Escape today calls reject and the handler is not called; afterwards the handler is called once, and it has to close the dialog itself, as it already must for the button.

The keys are useless if nobody knows of them, and the captions belong to the callers, so I put the key names in the tool tips: Ctrl+Enter on OK and Esc on Cancel, in the platform's own notation. Cancel gets its tool tip in both cases, since Escape works with or without OnCancel. The button names, the captions and the order in the row stay as they are. A dialog that builds its own Cancel button with NewButton, as the output frequency dialog does, gets nothing new from that call.

A test should build a small subclass with one edit and this row, show it as the active window, and send both Ctrl+Return and Ctrl+Enter from the edit, checking that editingFinished comes before OnOk. It should also check that plain Enter leaves OnOk alone, that a disabled OK button ignores the keys, and that Escape calls OnCancel when there is one and rejects when there is none. Two visible rows in one window would make the keys ambiguous, but each row names its button Btn_Cancel, so a dialog probably has just one.

@@ -3,7 +3,8 @@
  * windows are shown. ShowModalDialog, ShowInformationBox and AskYesNo call through the functions
  * held by DialogSeam, so replacing those redirects every caller. TSettingsDialog sets up the
  * window, turns Qt events into developer log lines and calls FormShow when the dialog opens. A
- * subclass builds its controls with the New... helpers and then calls FinishCreate.
+ * subclass builds its controls with the New... helpers and then calls FinishCreate. The row made
+ * by NewOkCancelRow also answers to the keyboard: Ctrl+Enter for OK and Escape for Cancel.
  * OpenSettingsDialog wraps one showing and passes ParametersChanged on to the main window.
  */
 #include "ui/dialog_base.h"
@@ -11,10 +12,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "core/number_utils.h"
@@ -74,6 +77,32 @@
 
 // ---- base ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a key that presses a button first moves the focus to it, as a mouse click does.
+enum class TKeyFocus { Move, Keep };
+
+// Lets Keys press Button. The shortcut belongs to the button, so it is dead while the button is
+// hidden or disabled and while another window, such as a message box, is the active one.
+void PressByKeys(QPushButton* Button, const QKeySequence& Keys, TKeyFocus Focus) {
+    auto* shortcut = new QShortcut(Keys, Button);
+    // A handler may leave the dialog open, and a held key would then run it again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button, Focus] {
+        // click() alone leaves the focus in the edit being typed in, whose editingFinished would
+        // then not come before the button's handler.
+        if (Focus == TKeyFocus::Move) Button->setFocus(Qt::ShortcutFocusReason);
+        Button->click();
+    });
+}
+
+// Names the keys of a button in its tool tip.
+void ShowKeysAsHint(QPushButton* Button, const QKeySequence& Keys) {
+    Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TFormLogTexts StandardLogTexts(const QString& Prefix) {
     return {Prefix + " Activate", Prefix + " Deactivate", Prefix + " Close",
             Prefix + " Hide",     Prefix + " Create**",   Prefix + " Show**"};
@@ -160,7 +189,7 @@
     auto* b = new QPushButton(Caption, Parent ? Parent : this);
     b->setObjectName(Name);
     // Push buttons in a QDialog are auto-default otherwise, and Enter in an edit would press one
-    // of them.
+    // of them. NewOkCancelRow gives OK the key Ctrl+Enter instead.
     b->setAutoDefault(false);
     return b;
 }
@@ -176,11 +205,22 @@
     // OnOk must not be empty, as calling an empty std::function throws. The row does not close the
     // dialog on OK, so the handler has to do that.
     connect(ok, &QPushButton::clicked, this, [OnOk = std::move(OnOk)] { OnOk(); });
+    // Return and the Enter of the number pad are different keys to Qt.
+    const QKeySequence okKeys(Qt::CTRL | Qt::Key_Enter);
+    PressByKeys(ok, QKeySequence(Qt::CTRL | Qt::Key_Return), TKeyFocus::Move);
+    PressByKeys(ok, okKeys, TKeyFocus::Move);
+    ShowKeysAsHint(ok, okKeys);
     // A given OnCancel takes the place of reject, so it must close the dialog itself.
-    if (OnCancel)
+    const QKeySequence cancelKeys(Qt::Key_Escape);
+    if (OnCancel) {
         connect(cancel, &QPushButton::clicked, this, [OnCancel = std::move(OnCancel)] { OnCancel(); });
-    else
+        // QDialog answers Escape with reject, which would pass OnCancel by. The focus stays, since
+        // an edit that is being given up need not be finished first.
+        PressByKeys(cancel, cancelKeys, TKeyFocus::Keep);
+    } else {
         connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    ShowKeysAsHint(cancel, cancelKeys);
     return buttons;
 }
 
